mask_url gives "***" for a base URL that holds a character the strict URI grammar refuses, even when scheme and host are perfectly clear. A space or a Chinese word in the path, a stray "%" in the query, or a host name written in non-ASCII letters is enough. The log then no longer tells which endpoint a provider points at, just when an oddly typed URL is what someone is looking for. Such URLs should be logged in the usual masked form, with the offending characters percent-encoded. URLs that parse today must keep their present output.

mask_url trims spaces and control characters from both ends of the text, hands the rest to boost::urls::parse_uri, and returns "***" when that fails. parse_uri follows the RFC 3986 grammar, which allows only a limited set of ASCII characters plus well-formed %XX escapes. A raw space, a quote, a brace, a lone "%" or any byte of a non-ASCII letter makes the whole parse fail. One such character anywhere in the text therefore costs the reader the scheme, the host, the port and the path together.

That matters because base_url is free text: read_model_provider_config reads it with strict::read_string and checks nothing further there. chat_core.cpp writes mask_url(mp.base_url) into its log lines, and log_form does the same for the record. A mistyped URL is exactly the one that somebody wants to see in those lines, and it is the one that now comes out as three asterisks.

Take "https://api.example.com/模型/v1". The present lines trim nothing, parse_uri refuses the first byte of 模, and the result is "***". With the new lines the text is percent-encoded and parsed again, and the result is "https://api***le.com/%E6%A8%A1%E5%9E%8B/v1". The host is masked as it always is, and the path is readable enough to be compared with the configuration.

A second example is "https://api.example.com/v1?deployment=my model&load=50%". It also gives "***" today, for two reasons: the space, and the "%" that no hex digits follow. Afterwards it gives "https://api***le.com/v1?deployment=my%20model&load=50%25". An escape that is already well formed, such as %2F, has to stay as it is, because encoding its "%" again would show a different URL from the one that was configured.

The first decision is when to encode. I could encode every text before parsing, but then my idea of the allowed characters would have to match that of Boost.URL exactly, or some URL that is logged correctly today would change. So the text is parsed as written first, and encode_url runs only after that has failed. Whatever parses today takes the same path through the function as before and gives the same output.

The second decision is what to encode where, since the parts of a URL do not share one alphabet. split_url cuts the text at "://", drops everything from the first "#", takes the query from the first "?", and ends the authority at the first "/". Each part is then encoded with its own extra characters: "/" and "@" may stand in the path, and "/", "?" and "@" in the query. The fragment can simply go, because mask_url never appends it, so odd characters in it stop mattering as well.

Within the authority, the user part ends at the last "@". It is encoded with no extra characters, so an "@" or a space inside it no longer makes the parse fail. None of it shows in the result, because mask_url rebuilds the URL from scheme, host, port, path and query. Encoding it serves only to get the parser past it to the host.

The host needs a narrower rule. There I encode non-ASCII bytes and nothing else. A space, a quote or a broken escape in a host is not a spelling that a client would probably accept, so parse_uri should go on refusing it and the result should stay "***". Encoding those characters as well would turn plain nonsense into something that looks like an address.

For http, https and the other special schemes, the name case already calls u.host_name(), which percent-decodes, and then lower-cases the ASCII letters. A host in non-ASCII letters is therefore encoded for the parser and comes back as the letters that were typed before mask_host gets it. Other schemes use u.encoded_host(), so there the host appears in its percent-encoded spelling. The comment on that case says that the host is kept exactly as encoded, and it should now say that raw non-ASCII letters arrive there as escapes.

A backslash in the authority deserves care. Some URL parsers treat it as a slash that ends the host, while others do not, so what follows it may or may not be the host. If split_url took the last "@" after a backslash, the log could name a host that the request never goes to. It therefore gives up on such an authority, and the result stays "***". In the path the question does not affect the host, so a backslash there is encoded as %5C like any other refused character.

There is a lifetime to watch. parse_uri returns a url_view that points into the characters it was given, and the rest of mask_url reads scheme, host, path and query through that view. The encoded string must therefore live as long as the view does. I keep it in a local of mask_url, declared beside the parse result, and not inside the branch that fills it.

The other checks keep their meaning. A text without "://" has nothing to split and gives "***" at once. If the second parse fails, the result is "***" as well. The has_authority check, the test for an empty host and the refusal of ports above 65535 all come after the parse, so they apply to an encoded URL just as they do to one that parsed at first.

An alternative would be to refuse or normalise such URLs when the configuration is read. That would change which requests are accepted and what base_url holds, which is far more than a log line should decide. Another would be to log the raw text after a failed parse, but then the host would appear unmasked. Encoding and parsing again keeps the one masked form and leaves the record alone.

Tests should pin both examples with their exact results, and a path that mixes an existing %2F with a space, so that double encoding would show. They should also cover an https host in non-ASCII letters, a user part holding a space or a second "@", and a fragment holding a space. For the refusals I would check a space in the host, a backslash before an "@" in the authority, and a text with no scheme, all of which give "***". A plain ASCII URL with brackets in its query is worth comparing before and after, since brackets are encoded only on the second attempt.

@@ -2,8 +2,10 @@
  * Reads a model provider configuration from JSON through the strict field readers, and builds its
  * one-line log form with the API key and the base URL's host masked. mask_url parses the base URL
  * with Boost.URL. It then rebuilds the URL from scheme, masked host, non-default port, path and
- * query, so the user part and fragment never reach the output. Any parse failure or missing host
- * collapses to "***". The UTF-8 helpers count only lead bytes, so no mask splits a character.
+ * query, so the user part and fragment never reach the output. A URL that the strict grammar
+ * refuses (a space, a lone '%', non-ASCII letters) is percent-encoded part by part and parsed once
+ * more. If that fails too, or there is no host, the result is "***". The UTF-8 helpers count only
+ * lead bytes, so no mask splits a character.
  */
 #include <shared_types/model_provider.hpp>
 
@@ -15,8 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brelm::shared_types {
 
@@ -61,6 +68,56 @@
   return s.substr(i);
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_hex_digit(char c) {
+  return is_ascii(c) && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that may stand unencoded in the user part, the path and the query alike
+// (RFC 3986: unreserved characters, sub-delimiters and ':').
+bool is_plain_uri_char(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:";
+  if (!is_ascii(c)) return false;
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+void append_percent_encoded(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Appends `part`, percent-encoding every byte that is neither plain nor listed in `also`. A %XX
+// that is there already stays as it is; a '%' that starts no such escape becomes "%25".
+void append_encoded(std::string& out, std::string_view part, std::string_view also) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const bool starts_escape = c == '%' && i + 2 < part.size() && is_hex_digit(part[i + 1]) &&
+                               is_hex_digit(part[i + 2]);
+    if (starts_escape || is_plain_uri_char(c) || also.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+}
+
+// Only non-ASCII bytes are encoded in a host: a space or a quote there is an error that the parser
+// must still see.
+void append_encoded_host(std::string& out, std::string_view host_and_port) {
+  for (char c : host_and_port) {
+    if (is_ascii(c)) {
+      out += c;
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+}
+
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
@@ -71,6 +128,62 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The parts of a URL as written, without the marks between them; the fragment is left out.
+struct UrlParts {
+  std::string_view scheme;
+  std::optional<std::string_view> user;
+  std::string_view host_and_port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Cuts a URL at its marks without judging the characters between them. Nothing comes back for a
+// text without "://", or with a backslash before the path: some parsers end the host there and
+// others do not, so the host would be a guess.
+std::optional<UrlParts> split_url(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = text.substr(0, scheme_end);
+  std::string_view rest = text.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  const std::size_t authority_end = std::min(rest.find('/'), rest.size());
+  parts.path = rest.substr(authority_end);
+  rest = rest.substr(0, authority_end);
+  if (rest.find('\\') != std::string_view::npos) return std::nullopt;
+  // The last '@' ends the user part; earlier ones belong to it.
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+    parts.user = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  parts.host_and_port = rest;
+  return parts;
+}
+
+// `text` with the characters percent-encoded that the URI grammar refuses, for a second attempt at
+// parsing it; nothing when it cannot be split.
+std::optional<std::string> encode_url(std::string_view text) {
+  const auto parts = split_url(text);
+  if (!parts) return std::nullopt;
+  std::string out(parts->scheme);
+  out += "://";
+  if (parts->user) {
+    append_encoded(out, *parts->user, "");
+    out += '@';
+  }
+  append_encoded_host(out, parts->host_and_port);
+  append_encoded(out, parts->path, "/@");
+  if (parts->query) {
+    out += '?';
+    append_encoded(out, *parts->query, "/?@");
+  }
+  return out;
 }
 
 // Hosts under seven characters and "localhost" pass unmasked. Example: "api.example.com" (15
@@ -154,8 +267,15 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   // parse_uri needs a scheme, so a relative reference fails here; has_authority then rejects
-  // scheme-only forms that have no "//host".
+  // scheme-only forms that have no "//host". The text is encoded only when it does not parse as
+  // written, so a valid URL is never respelled.
   auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
+  std::optional<std::string> encoded;  // the parsed view may point into it, so it lives out here
+  if (!parsed) {
+    encoded = encode_url(text);
+    if (!encoded) return "***";
+    parsed = boost::urls::parse_uri(boost::core::string_view(encoded->data(), encoded->size()));
+  }
   if (!parsed) return "***";
   const boost::urls::url_view& u = *parsed;
   if (!u.has_authority()) return "***";
@@ -178,8 +298,9 @@
       break;
     }
     case boost::urls::host_type::name: {
-      // For http, https, ws, wss, ftp and file the host is percent-decoded and lower-cased; other
-      // schemes keep the host exactly as encoded.
+      // For http, https, ws, wss, ftp and file the host is percent-decoded and lower-cased, which
+      // also brings back non-ASCII letters that encode_url encoded; other schemes keep the host
+      // exactly as encoded, such letters as %XX.
       auto decoded = special ? u.host_name() : std::string(u.encoded_host().data(), u.encoded_host().size());
       host = special ? platform::ascii_lower(decoded) : decoded;
       break;
@@ -208,8 +329,8 @@
   } else {
     out.append(path.data(), path.size());
   }
-  // The query is copied as encoded, with no masking of its parameters; the fragment is never
-  // appended.
+  // The query, like the path, is copied as it was parsed: as written, or as encode_url spelled it.
+  // Its parameters are not masked; the fragment is never appended.
   if (u.has_query()) {
     auto q = u.encoded_query();
     out += "?";
